The sequence tests look too narrowly at what the host receives. The live test and the RGB mode test compare only the last inserted image with the camera. The counted test and the two recovery tests, after a cleared host buffer and after a refused frame, only count images. No sequence runs with a region set by the host. An early frame with the wrong size, or wrong region tags, would pass. These tests should check all the images they end up with against the camera's reported geometry, and sequences should also be covered with a region, with binning, and after the region is cleared.

The host gets a sequence only through the images the camera inserts, so each of those images has to be right by itself. The live test takes `images.back()` as `last` and compares its width and height with `GetImageWidth` and `GetImageHeight`. The images before it are held in the same vector and are not looked at. The RGB mode test does the same with `core_->images().back()`, although it starts a sequence of two frames in each mode.

The counted test is weaker in this respect. After its second sequence it expects `core_->images().size()` to be 30, and that number is its only statement about the images there. The test for a full host buffer expects 2 images, and the test for a refused frame waits for 9 or 3 images from the following sequence. A count says that frames arrived, but not that they have the size, depth or tags of the camera that sent them.

Take the RGB mode test in "Mono" mode. Suppose the first of the two images is inserted with 4 bytes per pixel and the second with 1. The present lines read only the second image, find 1 component and the byte count that `GetImageBytesPerPixel` gives, and pass. With the new lines, the image at index `before` is compared as well, so 4 against 1 fails, and the trace names the index of that image.

The live test runs at binning 2. If its first image came out 64 wide while the camera reports 32, the present comparison would still pass as long as the last image was 32 wide. With all images compared, the first one fails on its width. A defect at the start of a stream is a plausible one, because that is where settings from before the start could leak into a frame.

I put the comparison into one function, `expectImagesAsReported`, because five existing tests and one new test need the same one. It takes the camera, the images and the index to start from. It compares width, height, bytes per pixel and components with what the camera reports, and it compares the tags `ROI-X-start`, `ROI-Y-start` and `Binning` with `GetROI` and `GetBinning`. Repeating a loop in each test would be the alternative, but then each copy would probably check a slightly different set of fields.

The parameter is an `MM::Camera&`, because every call the function makes belongs to the host's own camera interface. That also states the idea behind it: the host reads geometry through these calls and receives images through inserts, and the two have to agree. The function calls `GetROI` once before the loop, since the region cannot differ from image to image within one check.

A loop over images passes without checking anything if there are none. The function therefore first asserts that `first` is below `images.size()`. The callers expect at least one image: the live test already relies on `images.back()`, the full-buffer test expects 2 images, and the others wait for a positive number.

The camera is asked after the sequence, not during it, so the comparison is only fair if no setting changes in between. In the tests that use the function, the check comes directly after the stop, before anything else is set. The starting index serves the RGB mode test, where images from earlier modes stay in the host's list and must not be measured against the current mode. For the same reason, the second check in the new test starts at `2 * perFrame`.

Agreement with the camera is not enough on its own, because the camera and its images could be wrong together. The literal expectations therefore stay. The live test still asks for 1 component and for its fixed tag values on the last image, and the RGB mode test still wants 4 components in "RGBA" and 1 otherwise, now for both images. The new region test likewise compares each image with the numbers in its own table as well as with the camera.

The region test is the larger addition. Region tags that are always "0" are also what a camera gives that ignores the region when it builds its metadata, so the tags prove little until a region is set. The test sets binning and region, runs a sequence of two frames, and expects the region's size in each image and its origin in the tags. It covers mono, "RGBA" and "RGB Deinterleaved", with Continuous Snap both enabled and disabled.

I chose the regions so that no rounding enters. The library takes even sensor regions of at least 16 pixels, counted from the other end of the sensor. At binning 2, the host region 4, 2, 16, 8 covers 32 by 16 sensor pixels starting at x 8, and on a sensor 48 high its y becomes 48 minus 20, which is 28. All of these are even and none of the sizes is below 16. The images should then be 16 wide and 8 high, with the tags "4", "2" and "2".

In "RGB Deinterleaved" each frame becomes three images, so `perFrame` is 3 and the two frames give 6 images. This mode deserves a region of its own, because each channel is inserted as a separate image and its size has to follow the region too. Afterwards the test clears the region and runs two more frames. The later images must match the camera again and carry "0" for both origins, which shows that the tags are built anew for each start.

In the full-buffer test the first surviving image matters most. With 4 places, the ninth frame is refused, the host's buffer is cleared, and the camera inserts the same frame again. That second insert passes the geometry and the tags once more, so I check the survivors as well as their number. In the refusal test I also expect exactly `wanted` images, so a leftover frame from the ended sequence would show.

I leave the pixel contents out. They depend on the pattern the scripted library writes, and that would have to be checked first. What the tests should pin down here is the description that travels with each image: its size, depth, components, region and binning. The plug-in itself should need no change, because the new expectations follow from what it already promises the host.

@@ -33,6 +33,29 @@
     script.sensorWidth = 2048;
     script.sensorHeight = 2048;
     return script;
+}
+
+// The images from `first` on have the size and depth the camera reports and
+// carry its region and binning in their tags. Asked after the sequence that
+// inserted them, before any setting changes.
+void expectImagesAsReported(MM::Camera& camera, const std::vector<pharnox::sim::InsertedImage>& images,
+                            size_t first = 0)
+{
+    ASSERT_LT(first, images.size());
+    unsigned x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(camera.GetROI(x, y, w, h), 0);
+    for (size_t i = first; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const pharnox::sim::InsertedImage& image = images[i];
+        EXPECT_EQ(image.width, camera.GetImageWidth());
+        EXPECT_EQ(image.height, camera.GetImageHeight());
+        EXPECT_EQ(image.bytesPerPixel, camera.GetImageBytesPerPixel());
+        EXPECT_EQ(image.components, camera.GetNumberOfComponents());
+        const auto tags = tagsOf(image);
+        EXPECT_EQ(tags.at("ROI-X-start"), std::to_string(x));
+        EXPECT_EQ(tags.at("ROI-Y-start"), std::to_string(y));
+        EXPECT_EQ(tags.at("Binning"), std::to_string(camera.GetBinning()));
+    }
 }
 
 TEST_F(DeviceTest, SnapsInEveryRgbMode)
@@ -144,8 +167,7 @@
 
     const std::vector<pharnox::sim::InsertedImage> images = core_->images();
     const pharnox::sim::InsertedImage& last = images.back();
-    EXPECT_EQ(last.width, device_->GetImageWidth());
-    EXPECT_EQ(last.height, device_->GetImageHeight());
+    expectImagesAsReported(*device_, images);
     EXPECT_EQ(last.components, 1u);
     const auto tags = tagsOf(last);
     EXPECT_EQ(tags.at("ElapsedTime-ms"), "12.35");
@@ -185,6 +207,7 @@
         ASSERT_TRUE(core_->waitImages(30, 10000));
         ASSERT_EQ(device_->StopSequenceAcquisition(), 0);
         EXPECT_EQ(core_->images().size(), 30u);
+        expectImagesAsReported(*device_, core_->images());
     }
 }
 
@@ -244,10 +267,64 @@
         ASSERT_EQ(device_->StartSequenceAcquisition(2, 0.0, false), 0);
         ASSERT_TRUE(core_->waitImages(before + 2, 10000));
         ASSERT_EQ(device_->StopSequenceAcquisition(), 0);
-        const pharnox::sim::InsertedImage image = core_->images().back();
-        EXPECT_EQ(image.components, device_->GetNumberOfComponents());
-        EXPECT_EQ(image.bytesPerPixel, device_->GetImageBytesPerPixel());
-        EXPECT_EQ(image.components, std::string(mode) == "RGBA" ? 4u : 1u);
+        const std::vector<pharnox::sim::InsertedImage> images = core_->images();
+        ASSERT_EQ(images.size(), before + 2);
+        expectImagesAsReported(*device_, images, before);
+        for (size_t i = before; i < images.size(); ++i)
+            EXPECT_EQ(images[i].components, std::string(mode) == "RGBA" ? 4u : 1u);
+    }
+}
+
+// The region and binning the host set shape a sequence's images and stand
+// in their tags in the host's coordinates; once the region is cleared, the
+// next sequence inserts whole images again.
+TEST_F(DeviceTest, SequenceFramesCarryTheRegionAndBinningTheHostSet)
+{
+    struct Case {
+        const char* rgbMode;  // null: a mono camera
+        const char* continuousSnap;
+        int binning;
+        unsigned x, y, w, h;
+    };
+    // Regions the sensor takes as they are: even and at least 16 x 16 there.
+    const Case cases[] = {{nullptr, "Disabled", 1, 8, 4, 32, 16},
+                          {nullptr, "Enabled", 2, 4, 2, 16, 8},
+                          {"RGBA", "Enabled", 1, 8, 4, 32, 16},
+                          {"RGB Deinterleaved", "Disabled", 2, 4, 2, 16, 8}};
+    for (const Case& c : cases) {
+        const std::string mode = c.rgbMode != nullptr ? c.rgbMode : "mono";
+        SCOPED_TRACE(mode + " " + c.continuousSnap + " " + std::to_string(c.binning));
+        open(c.rgbMode != nullptr ? mmadapter_test::colourCamera() : stub::CameraScript{});
+        ASSERT_EQ(set("Continuous Snap", c.continuousSnap), 0);
+        if (c.rgbMode != nullptr) {
+            ASSERT_EQ(set("RGB Mode", c.rgbMode), 0);
+        }
+        ASSERT_EQ(device_->SetBinning(c.binning), 0);
+        ASSERT_EQ(device_->SetROI(c.x, c.y, c.w, c.h), 0);
+        const size_t perFrame = mode == "RGB Deinterleaved" ? 3 : 1;
+        ASSERT_EQ(device_->StartSequenceAcquisition(2, 0.0, false), 0);
+        ASSERT_TRUE(core_->waitImages(2 * perFrame, 10000));
+        ASSERT_EQ(device_->StopSequenceAcquisition(), 0);
+        std::vector<pharnox::sim::InsertedImage> images = core_->images();
+        ASSERT_EQ(images.size(), 2 * perFrame);
+        expectImagesAsReported(*device_, images);
+        for (const pharnox::sim::InsertedImage& image : images) {
+            EXPECT_EQ(image.width, c.w);
+            EXPECT_EQ(image.height, c.h);
+            const auto tags = tagsOf(image);
+            EXPECT_EQ(tags.at("ROI-X-start"), std::to_string(c.x));
+            EXPECT_EQ(tags.at("ROI-Y-start"), std::to_string(c.y));
+            EXPECT_EQ(tags.at("Binning"), std::to_string(c.binning));
+        }
+
+        ASSERT_EQ(device_->ClearROI(), 0);
+        ASSERT_EQ(device_->StartSequenceAcquisition(2, 0.0, false), 0);
+        ASSERT_TRUE(core_->waitImages(4 * perFrame, 10000));
+        ASSERT_EQ(device_->StopSequenceAcquisition(), 0);
+        images = core_->images();
+        expectImagesAsReported(*device_, images, 2 * perFrame);
+        EXPECT_EQ(tagsOf(images.back()).at("ROI-X-start"), "0");
+        EXPECT_EQ(tagsOf(images.back()).at("ROI-Y-start"), "0");
     }
 }
 
@@ -270,6 +347,8 @@
     ASSERT_EQ(device_->StopSequenceAcquisition(), 0);
     // 10 frames into 4 places: cleared after the 4th and the 8th.
     EXPECT_EQ(core_->images().size(), 2u);
+    // The first of them is the 9th frame, inserted again after the clearing.
+    expectImagesAsReported(*device_, core_->images());
 
     open(stub::CameraScript{}, 4);
     ASSERT_EQ(device_->StartSequenceAcquisition(10, 0.0, true), 0);
@@ -330,10 +409,12 @@
 
         core_->refuseImages(0);
         ASSERT_EQ(device_->StartSequenceAcquisition(3, 0.0, false), 0);
-        ASSERT_TRUE(core_->waitImages(c.rgbMode != nullptr && std::string(c.rgbMode) == "RGB Deinterleaved" ? 9 : 3,
-                                      10000));
+        const size_t wanted = c.rgbMode != nullptr && std::string(c.rgbMode) == "RGB Deinterleaved" ? 9 : 3;
+        ASSERT_TRUE(core_->waitImages(wanted, 10000));
         ASSERT_TRUE(eventually([&] { return !device_->IsCapturing(); }));
         ASSERT_EQ(device_->StopSequenceAcquisition(), 0);
+        EXPECT_EQ(core_->images().size(), wanted);
+        expectImagesAsReported(*device_, core_->images());
     }
 }
 
